When the uEye SDK refuses the mono 8-bit colour mode, the image memory or the frame size, opening the camera still reports success, and starting it reports success even if video capture is refused. The run then waits for frames that never come or have the wrong layout. Opening should fail in those cases, leaving the camera released, and starting should fail when capture is refused. Refused gain, shutter, gamma or pixel clock settings should not stop the camera. Log every such refusal with its error code. Also, a camera closed and reopened on an unchanged scene must deliver its first frame.

The part of open that prepares the camera makes a series of SDK calls and looks at the result of one of them. is_AllocImageMem is checked, logged and answered with false. is_SetColorMode before it, and is_SetImageMem and is_VAV after it, return a status that nobody reads, so open goes on to return true whatever they answered.

Those three calls decide whether a frame is usable at all. The memory is allocated for gImageW by gImageH pixels at 8 bits, so the camera has to produce 8-bit mono pixels, write them into that memory and write them in that size. If the colour mode or the size is refused, the content of the memory no longer matches what the pump expects. If is_SetImageMem is refused, the SDK probably never fills our memory.

start has the same problem in a smaller form. It calls is_CaptureVideo and then returns true unconditionally. The driver interface defines a false from start as the SDK refusing, and a false from open as the camera being left closed, so the callers already have a way to hear about this. The driver simply never tells them.

Take a capture call that returns -1, which is IS_NO_SUCCESS. Today start returns true and nothing is logged, so the run looks healthy while no picture changes. With the new code start returns false and the log holds "is_CaptureVideo fail, ErrorCode[-1]". A call that returns 0 gives true in both cases and logs nothing.

The remaining calls in open are of a different sort. Automatic gain, automatic shutter, hardware gamma and the starting pixel clock shape the picture, but a camera that lacks one of them can still deliver valid frames. Some models probably do lack hardware gamma or automatic control, and they open today. Refusing them would take away cameras that work, so for this group I log the refusal and carry on.

That gives two groups with different consequences, and I want the code to show the difference. AttachImageMem makes the memory active and sets the frame size, and it returns false at the first refusal. ApplyStartSettings returns nothing, because no answer from it can change the outcome of open. Both sit in an unnamed namespace and take the camera handle as a parameter, so the class declaration stays as it is.

Both helpers and start go through Accepted, which turns a status into a bool and writes one line when the status is not IS_SUCCESS. It follows the wording of the existing allocation message, so the log reads the same way for each of these calls. The two is_SetAutoParameter calls share one SDK name, so their lines also say gain or shutter. The allocation check keeps its own condition, because it also rejects a successful status with a null pointer, which a plain status check would miss.

A refusal in the middle of open has to undo what came before it. The allocation branch does this by hand with is_ExitCamera and a zeroed handle, and a later refusal must also free the image memory. Writing that sequence three times invites a forgotten step, so the failure paths call close instead. The catch is that close passes imageMem to is_FreeImageMem without looking at it, and after a refused colour mode or a failed allocation there is no memory to free. close therefore frees the memory only when imageMem is set.

The order of the SDK calls does not change. The colour mode still comes before the allocation, the memory becomes active before the size is set, and the picture settings follow. On a camera that accepts everything, open makes the same calls with the same values as before, including the pixel clock of 5.

close has a gap of its own, which matters as soon as a camera is opened a second time. It clears imageMem and handle but leaves lastFrame filled. The comment in pumpPass says that the first frame always differs in size from the empty copy, and that holds for the first open only. With a 1280 by 1024 frame in a mono run, bytes is 1310720, and after a close lastFrame still has 1310720 bytes.

So suppose the camera is reopened on a scene that produces the same 1310720 bytes. Today the sizes match, memcmp returns 0 and nothing is delivered until some pixel changes. Once close empties lastFrame, the size comparison is 0 against 1310720, the frame is delivered, and the copy is filled again. A repeat of that frame is still held back, because the condition itself stays the same.

I considered clearing the copy in start instead, which would also cover a stop followed by a start without a close. However, the interface promises that the pump has ended only for close, so start could empty the vector while pumpPass is reading it. Clearing it in close has no such risk. The comment in pumpPass needs new wording, so that it names close as the reason why the copy is empty.

One thing still has to be checked: whether any caller starts a camera that is already capturing. If the SDK answers that with an error code, start now reports false where it used to report true. By the interface's definition that is the right answer, but the caller should be read with this in mind. I do not call stop on a refused start, since the status alone does not say whether capture was running before.

Tests should make each of the three essential calls fail in turn and check that open returns false, that handle is 0 and imageMem is null, and that the same device can be opened again afterwards. A refused gamma or pixel clock should leave open returning true. A refused capture should make start return false. Finally, a test should close and reopen one driver object on a constant picture, expect exactly one delivery after the reopen, and expect no further delivery while the content stays the same.

@@ -2,9 +2,10 @@
  * Drives uEye SDK cameras. Probe counts the cameras, initialises one to check that its sensor info
  * is readable, fixes the frame at 1280x1024, and counts again after a pause. open picks a camera
  * by serial or by link index and sets mono 8-bit output. It then allocates one image memory and
- * makes it active; the SDK fills it while video capture runs. pumpPass compares that memory with
- * the last delivered copy and delivers it only when the content changed. close frees the memory
- * and exits the camera.
+ * makes it active; the SDK fills it while video capture runs. When the SDK refuses a step that the
+ * frames depend on, open releases the camera again and returns false; a refused picture setting is
+ * only logged. pumpPass compares the memory with the last delivered copy and delivers it only when
+ * the content changed. close frees the memory, exits the camera and empties the delivered copy.
  */
 #include "UeyeCamera.h"
 
@@ -15,6 +16,45 @@
 #include <cstring>
 
 using namespace ueye;
+
+namespace {
+
+// True when the SDK accepted the call; a refusal writes one log line with its error code.
+bool Accepted(INT status, const char* call)
+{
+    if (status == IS_SUCCESS)
+        return true;
+    GLogInfo(QStringLiteral("%1 fail, ErrorCode[%2]").arg(QString::fromLatin1(call)).arg(status));
+    return false;
+}
+
+// Makes mem the memory the SDK fills and sets the frame size it was allocated for. The first
+// refusal ends it with false: the memory would not hold frames of the expected layout.
+bool AttachImageMem(HIDS h, char* mem, INT id)
+{
+    if (!Accepted(is_SetImageMem(h, mem, id), "is_SetImageMem"))
+        return false;
+    IS_SIZE_2D size;
+    size.s32Width = gImageW;
+    size.s32Height = gImageH;
+    return Accepted(is_VAV(h, IS_VAV_CMD_SET_IMAGE_SIZE, &size, sizeof(size)), "is_VAV");
+}
+
+// The picture settings a camera starts with. Frames stay valid without any of them, so a refusal
+// is logged and the next setting follows.
+void ApplyStartSettings(HIDS h)
+{
+    double off = 0;
+    // A value of 0 switches off automatic gain and automatic shutter.
+    Accepted(is_SetAutoParameter(h, IS_SET_ENABLE_AUTO_GAIN, &off, nullptr), "is_SetAutoParameter gain");
+    Accepted(is_SetAutoParameter(h, IS_SET_ENABLE_AUTO_SHUTTER, &off, nullptr), "is_SetAutoParameter shutter");
+    Accepted(is_SetHardwareGamma(h, IS_SET_HW_GAMMA_ON), "is_SetHardwareGamma");
+    uint32_t clock = 5;
+    // The pixel clock starts at 5; applySpeed writes over it with the speed value.
+    Accepted(is_PixelClock(h, IS_PIXELCLOCK_CMD_SET, &clock, sizeof(clock)), "is_PixelClock");
+}
+
+}  // namespace
 
 bool UeyeCamera::Probe()
 {
@@ -81,36 +121,32 @@
     // 8 bits.
     colorMode = IS_CM_MONO8;
     bitsPerPixel = 8;
-    is_SetColorMode(handle, colorMode);
+    // In another mode the pixels would not fit that memory: leave the camera closed.
+    if (!Accepted(is_SetColorMode(handle, colorMode), "is_SetColorMode")) {
+        close();
+        return false;
+    }
     const INT alloc = is_AllocImageMem(handle, gImageW, gImageH, bitsPerPixel, &imageMem, &memId);
     if (alloc != IS_SUCCESS || !imageMem) {
         // Without image memory the camera can deliver nothing: leave it closed.
         GLogInfo(QStringLiteral("is_AllocImageMem fail, ErrorCode[%1]").arg(alloc));
         imageMem = nullptr;
-        is_ExitCamera(handle);
-        handle = 0;
-        return false;
-    }
-    is_SetImageMem(handle, imageMem, memId);
-    IS_SIZE_2D size;
-    size.s32Width = gImageW;
-    size.s32Height = gImageH;
-    is_VAV(handle, IS_VAV_CMD_SET_IMAGE_SIZE, &size, sizeof(size));
-    double off = 0;
-    // A value of 0 switches off automatic gain and automatic shutter.
-    is_SetAutoParameter(handle, IS_SET_ENABLE_AUTO_GAIN, &off, nullptr);
-    is_SetAutoParameter(handle, IS_SET_ENABLE_AUTO_SHUTTER, &off, nullptr);
-    is_SetHardwareGamma(handle, IS_SET_HW_GAMMA_ON);
-    uint32_t clock = 5;
-    // The pixel clock starts at 5; applySpeed writes over it with the speed value.
-    is_PixelClock(handle, IS_PIXELCLOCK_CMD_SET, &clock, sizeof(clock));
+        close();
+        return false;
+    }
+    if (!AttachImageMem(handle, imageMem, memId)) {
+        // close also frees the memory allocated above.
+        close();
+        return false;
+    }
+    ApplyStartSettings(handle);
     return true;
 }
 
 bool UeyeCamera::start()
 {
-    is_CaptureVideo(handle, IS_WAIT);
-    return true;
+    // Without capture the SDK never fills the image memory, so a refusal is the caller's to know.
+    return Accepted(is_CaptureVideo(handle, IS_WAIT), "is_CaptureVideo");
 }
 
 void UeyeCamera::stop()
@@ -120,10 +156,15 @@
 
 void UeyeCamera::close()
 {
-    is_FreeImageMem(handle, imageMem, memId);
+    // open also comes here when a step is refused, possibly before there is any image memory.
+    if (imageMem)
+        is_FreeImageMem(handle, imageMem, memId);
     imageMem = nullptr;
     is_ExitCamera(handle);
     handle = 0;
+    // The next open starts without a frame to compare with. The pump has ended, so nothing else
+    // reads the copy now.
+    lastFrame.clear();
 }
 
 bool UeyeCamera::setExposure(int e, bool, bool)
@@ -173,8 +214,9 @@
     const int bytes = std::min(gImageLen, gColorLen);
     // The buffer is locked while it is compared and copied, and unlocked on every path.
     is_LockSeqBuf(handle, memId, imageMem);
-    // The first frame always differs in size from the empty copy, so it is delivered. Repeats of
-    // identical content are not delivered, and a byte count of zero or less is skipped.
+    // The copy is empty until the first delivery, and close empties it again. The first frame after
+    // each open therefore differs from it in size and is delivered. Repeats of identical content
+    // are not delivered, and a byte count of zero or less is skipped.
     if (bytes > 0 && (lastFrame.size() != size_t(bytes) || std::memcmp(imageMem, lastFrame.data(), size_t(bytes)) != 0)) {
         lastFrame.assign(imageMem, imageMem + bytes);
         m_link.deliver(imageMem, bytes);
